The window helpers can let a test carry on after a step that never took effect. Choosing an entry the list lacks, sliding beyond the slider's range, or clicking a window that is hidden, scrolled out of its parent or unreachable by the simulator goes unremarked, and the next wait may then run to the hang limit. Such a step should fail the test on the spot and say which control and why. LinkFilmPack should report success only when the films can be found, so not for an unbuilt pack, and should recover from a leftover dangling link.

These helpers stand in for a user, but several of them do not check that the step they imitate is possible. Choose, Slide and ClickOn return void and stay silent when nothing useful happens. LinkFilmPack does return an answer, but the answer can be wrong. In both cases the test goes on and fails later, somewhere that has little to do with the cause.

The delay matters because of how the callers wait. PumpUntil defaults to the hang limit, which is thirty minutes, and tests such as the preset one wait for conditions that depend on earlier input. A click that lands on nothing can therefore turn into a half-hour wait that ends by naming a condition instead of the click. Failing at the step itself is quicker, and it points at the right line.

Choose passes its entry straight to SetSelection and then sends wxEVT_CHOICE with the same number. With a choice of three entries and an entry of 5, the handler is told that entry 5 was chosen, although the control has no such entry. With the range check in front, the same call throws with "no entry 5 among 3" before the control or the handler is touched. Entry 0 and entry 2 go through exactly as they do now.

Slide has the same gap. For a slider running from 0 to 100 and a value of 150, SetValue most likely holds the control at its end, while the event still carries 150, so the control and the event disagree. No drag can produce that. I considered sending whatever value the slider ends up with, but that would quietly test something other than what the test asked for. Throwing with "no value 150 from 0 to 100" is clearer. Both ends of the range stay allowed, since a drag can reach them.

ClickOn has more ways to miss. It raises the window, moves the pointer to the middle of its screen rectangle and clicks, whatever is actually there. If the window or one of its ancestors is hidden, the pointer lands on something else. IsShownOnScreen answers that question for the whole chain of parents, so I ask it first. I deliberately do not reject a disabled window: a user can click one, and a test may want to see that nothing follows.

The subtler miss is a control that counts as shown but lies outside the visible part of a parent, for example a button scrolled below the edge of its panel. If the button's middle is at y 900 and the panel ends at y 700, the present code clicks at 900 and hits whatever is there. The new check walks up the parents and stops at the first one whose screen rectangle does not contain the point. I leave the top-level window out of that walk, because its rectangle includes decorations and its recorded position may lag behind the display server. A window that is itself top-level skips the walk, since its parent is only its owner and does not clip it.

I could ask wxFindWindowAtPoint which window is under the pointer instead. That would also involve other top-level windows and nested native parts, where the answer can be surprising even though the click would be fine. The walk over parents only rejects clicks that cannot arrive, so it is the safer choice for the tests that click buttons today.

MouseMove and MouseClick both return a bool, and the present code drops both results. When the simulator cannot reach the display server, the helper still goes on to handle events as though input had been sent. I check each result separately, so the message says whether the move or the click failed. The handling of events after a successful click stays where it is.

For the void helpers, the way to report a problem has to be an exception, because their signatures offer nothing else and the callers use them as plain statements. A std::runtime_error leaves the test body, and the test framework probably reports its message as a failure. I do not want this support code to depend on the framework's own macros for that. One small function composes the message from the window's label, or from its name when the label is empty, as it may well be for a slider.

LinkFilmPack has two faults in its last statement. When symlink succeeds it returns true without looking at the target, so if the pack under MZ_BUILD_DIR has not been built, it creates a dangling link and reports success. On the next run the Films check fails, symlink then fails because the name is taken, and the answer is false. A link left pointing at a build folder that has moved causes the same lasting failure, even when the new pack is complete, until someone deletes the link by hand.

The new version first makes sure the target has films, and it finishes by looking for them through the link, so true always means that they can be found. To replace a stale link I create a new one under a name that contains the process id, and then rename it over the old one. Removing the old link and creating another in its place would leave a gap in which a parallel test process finds nothing, whereas rename swaps them atomically, and two processes doing it at once both end with a good link. A plain file called Data is left alone, and a real directory makes the rename fail, after which the temporary link is removed.

Tests should pin down both sides of each limit: the last entry and the one after it, the slider's maximum and one beyond it, and a hidden button next to a shown one. For the pack, a dangling link beside the test program should be replaced and the answer should be true, while a missing pack should give false and leave no new link behind. In each throwing case it is also worth checking that no event reached the control's handler.

@@ -14,16 +14,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace
 {
+// Ends the test at a step that no user could take or that did not reach the
+// display server: a wait for what should follow would otherwise run to the
+// hang limit. The message names the window by its label, or by its name when
+// it has no label.
+[[noreturn]] void FailStep(const wxWindow* window, const wxString& why)
+{
+    const wxString label = window->GetLabel();
+    const wxString message = (label.empty() ? window->GetName() : label) + ": " + why;
+    throw std::runtime_error(message.utf8_str().data());
+}
+
 void SendCommand(wxControl* control, wxEventType type, int value)
 {
     wxCommandEvent event(type, control->GetId());
     event.SetEventObject(control);
     event.SetInt(value);
     control->GetEventHandler()->ProcessEvent(event);
+}
+
+// Whether a parent cuts the window off at this point of the screen, as a
+// scrolled panel does with what lies beyond its edge. The top-level window is
+// not asked: its rectangle has the decorations in it.
+bool IsCutOffAt(const wxWindow* window, const wxPoint& point)
+{
+    if (window->IsTopLevel())
+        return false;
+    for (const wxWindow* parent = window->GetParent(); parent && !parent->IsTopLevel(); parent = parent->GetParent())
+    {
+        if (!parent->GetScreenRect().Contains(point))
+            return true;
+    }
+    return false;
+}
+
+bool HasFilms(const wxString& dataFolder)
+{
+    return wxFileName::DirExists(dataFolder + "/Films");
 }
 
 // Handles every event the display server has sent the toolkit so far. The
@@ -67,12 +100,16 @@
 
 void Choose(wxChoice* choice, int entry)
 {
+    if (entry < 0 || entry >= static_cast<int>(choice->GetCount()))
+        FailStep(choice, wxString::Format("no entry %d among %u", entry, choice->GetCount()));
     choice->SetSelection(entry);
     SendCommand(choice, wxEVT_CHOICE, entry);
 }
 
 void Slide(wxSlider* slider, int value)
 {
+    if (value < slider->GetMin() || value > slider->GetMax())
+        FailStep(slider, wxString::Format("no value %d from %d to %d", value, slider->GetMin(), slider->GetMax()));
     slider->SetValue(value);
     SendCommand(slider, wxEVT_SLIDER, value);
 }
@@ -85,10 +122,17 @@
 
 void ClickOn(wxWindow* window)
 {
+    if (!window->IsShownOnScreen())
+        FailStep(window, "hidden, so it cannot be clicked");
     window->Raise();
+    const wxPoint middle = window->GetScreenRect().GetPosition() + window->GetSize() / 2;
+    if (IsCutOffAt(window, middle))
+        FailStep(window, "its middle lies outside a parent, so it cannot be clicked");
     wxUIActionSimulator mouse;
-    mouse.MouseMove(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
-    mouse.MouseClick();
+    if (!mouse.MouseMove(middle))
+        FailStep(window, wxString::Format("the pointer did not move to %d, %d", middle.x, middle.y));
+    if (!mouse.MouseClick())
+        FailStep(window, "the click was not sent");
     HandleWhatTheDisplayServerSent();
 }
 
@@ -96,10 +140,19 @@
 {
     const wxString folder = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
     const wxString link = folder + "/Data";
-    if (wxFileName::DirExists(link + "/Films"))
+    if (HasFilms(link))
         return true;
     const wxString target = wxString(MZ_BUILD_DIR) + "/app/Data";
-    // Tests run as parallel processes: another one may have made it first.
-    return symlink(target.utf8_str(), link.utf8_str()) == 0 || wxFileName::DirExists(link + "/Films");
+    // The pack is not built, or a plain file has the name and is left alone.
+    if (!HasFilms(target) || wxFileName::FileExists(link))
+        return false;
+    // A link that leads nowhere may be left from an earlier build. Tests run
+    // as parallel processes, so each makes a link under a name of its own and
+    // renames it into place: no other process finds the name empty meanwhile.
+    const wxString fresh = link + wxString::Format(".%d", static_cast<int>(getpid()));
+    unlink(fresh.utf8_str());
+    if (symlink(target.utf8_str(), fresh.utf8_str()) == 0 && std::rename(fresh.utf8_str(), link.utf8_str()) != 0)
+        unlink(fresh.utf8_str());
+    return HasFilms(link);
 }
 } // namespace testsupport
